When a check in the DCB conversion tests fails, the output rarely shows what went wrong. A record comparison says only that it was false, without naming the field that came back different. BitMask values appear as plain decimal or bare hex, and a line behaviour mismatch has no readable form. With thousands of combinations, that means rerunning under a debugger. Failures of the record, BitMask, line behaviour and rate code checks should state the differing fields or flags by name, with actual and expected values. What passes or fails must stay the same.

The central weakness is `same_record`. It runs `memcmp` over two `_WIN32DCB` records and returns a `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false when true was expected. The comparison itself is right, because it covers every byte, reserved bits included. What it loses is the one thing a person needs next, namely which field was dropped or altered.

The other messages have smaller versions of the same problem. `EXPECT_EQ(line.BitMask, c.bit_mask)` prints two decimal numbers, although a BitMask only means something bit by bit. The exhaustive test prints `flags` in decimal, although it is a set of bits too. The driver BitMask test and the rate code loop use `std::hex` without a base prefix, so a mask of 0x82 shows up as a bare `82`, which looks like a decimal number.

`LineBehaviour` has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but it has no stream operator. GoogleTest then falls back to dumping the object's raw bytes. To read such a failure I would have to know the layout of the struct, and then work out which of the bool members differs between two hex dumps.

I want `same_record` to keep its name and its `memcmp`, and to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the existing calls work as they are written. Keeping `memcmp` as the decision matters: the field list only explains a failure and never decides one, so the check cannot become looser through a field I forget to list.

The obvious alternative is to replace the byte comparison with one `EXPECT_EQ` per field. I reject it for two reasons. It would make the pass condition depend on the completeness of the list, and it would run about thirty assertions for each record in a loop that goes through every flag combination. With `AssertionResult`, a matching record costs one `memcmp` and an early return, and the field descriptions are only built when something differs.

The field list still has to be complete, or a failure could say that the records differ and then name nothing. `_WIN32DCB` is 28 bytes and its members fill it without padding: the fourteen bit-fields add up to 32 bits, and the remaining members follow on from each other. Any unequal byte therefore belongs to some member, and I list them all, including `ffDummy2`, `wReserved` and `wReserved1`.

Characters need some care. `XonChar`, `XoffChar`, `ErrorChar`, `EofChar` and `EvtChar` are `CHAR`, which is plain `char`. Streaming them as they are would put control characters such as 0x11 into the test log, and widening a negative one straight to `ULONG` would give a huge number. I convert them through `UCHAR` first, so each prints as its code from 0 to 255. The other fields are unsigned already and print in decimal, which suits baud rates and limits.

For masks I want a helper that gives the hex value followed by the flag names. It knows the driver's own bits as well as the ones that live in the `vcomm` namespace, and it must not hide a bit that has no name. If a conversion sets a stray bit, that bit is the bug, so whatever is left after the named flags is printed as a hex number in the same list. A mask of 0 prints simply as `0`, without an empty pair of brackets.

Take the case with DTR control 3 and RTS toggle, and suppose `ring0_dcb` lost both flow bits. The expected mask is 0x6082 and the actual one would be 0x82. The present `EXPECT_EQ` reports 130 against 24706, which I would have to convert by hand. With the names added, the message also reads `0x82 (fRTSDisable | fDTRDisable)`, expected `0x6082 (fRTSDisable | fDTRDisable | fDTRFlow | fRTSFlow)`, and the missing flags can be read off directly.

In the same situation the round trip would bring `ffDtrControl` back as 0 instead of 3. At present the record check says only that it was false. With the new result it says `ffDtrControl is 0, expected 3`, and a second line does the same for `ffRtsControl`. All the calls pass the converted record first and the wanted one second, so I name the parameters `actual` and `expected` to make that order part of the function's contract.

In the exhaustive test I keep the intermediate `_DCB` in a local, so that the message can show the BitMask the record went through. That tells the reader which direction to suspect: if the mask already lacks a flag, `ring0_dcb` is at fault, and otherwise it is probably `win32_dcb`. `ASSERT_TRUE` stays, because it stops at the first mismatch, and the message still gives `flags`, `dtr` and `rts`, now with `flags` in hex. A value such as 0x405 prints as 1029 today, which hides the bits it stands for.

The driver BitMask test compares behaviour and not bits, since several masks drive the line alike. For that reason the message should show both masks next to the two behaviours. I hold the mask that comes back in a local and compare `behaviour_of` on it exactly as before. The stream operator for `LineBehaviour` spells out DTR and RTS as on or off, adds the input flow use when it is set, and names the inputs that hold the output, so each of the five members the defaulted comparison covers can be seen in the text.

These messages only appear when something breaks, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that pins them. It takes two records that differ in `ffDtrControl` and `XonChar` and checks the exact text, with 0x11 shown as 17. It also checks that equal records still pass, that mask 0 prints as `0`, that 0x10082 lists its two names and then the unnamed 0x10000, and that one behaviour prints in its readable form.

No expectation about the conversions changes. The inputs, the expected values and the comparisons that decide each check remain, and only the text attached to a failure differs. For the rate codes, the message says that the number is an index code and prints it with its prefix, so 0xFF19 is no longer shown as a bare `ff19`. The helpers need `<ostream>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/vcomm/dcb_conversion.h"
 #include "platform/vcomm/win32_comm.h"
@@ -22,8 +25,92 @@
 }
 
 // Compares every byte of the two records, so any field that a conversion drops or alters fails it,
-// reserved bits included.
-bool same_record(const _WIN32DCB& a, const _WIN32DCB& b) { return std::memcmp(&a, &b, sizeof(_WIN32DCB)) == 0; }
+// reserved bits included.  The bytes decide; a failure then names each field that differs.  The
+// record has no padding, so an unequal byte always belongs to one of the fields below.
+testing::AssertionResult same_record(const _WIN32DCB& actual, const _WIN32DCB& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(_WIN32DCB)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ:";
+  auto number = [&](const char* name, ULONG a, ULONG e) {
+    if (a != e) result << "\n  " << name << " is " << a << ", expected " << e;
+  };
+  // Characters print as their codes, since most of them are control characters.
+  auto character = [&](const char* name, CHAR a, CHAR e) {
+    number(name, static_cast<UCHAR>(a), static_cast<UCHAR>(e));
+  };
+  number("DCBlength", actual.DCBlength, expected.DCBlength);
+  number("BaudRate", actual.BaudRate, expected.BaudRate);
+  number("ffBinary", actual.ffBinary, expected.ffBinary);
+  number("ffParity", actual.ffParity, expected.ffParity);
+  number("ffOutxCtsFlow", actual.ffOutxCtsFlow, expected.ffOutxCtsFlow);
+  number("ffOutxDsrFlow", actual.ffOutxDsrFlow, expected.ffOutxDsrFlow);
+  number("ffDtrControl", actual.ffDtrControl, expected.ffDtrControl);
+  number("ffDsrSensitivity", actual.ffDsrSensitivity, expected.ffDsrSensitivity);
+  number("ffTXContinueOnXoff", actual.ffTXContinueOnXoff, expected.ffTXContinueOnXoff);
+  number("ffOutX", actual.ffOutX, expected.ffOutX);
+  number("ffInX", actual.ffInX, expected.ffInX);
+  number("ffErrorChar", actual.ffErrorChar, expected.ffErrorChar);
+  number("ffNull", actual.ffNull, expected.ffNull);
+  number("ffRtsControl", actual.ffRtsControl, expected.ffRtsControl);
+  number("ffAbortOnError", actual.ffAbortOnError, expected.ffAbortOnError);
+  number("ffDummy2", actual.ffDummy2, expected.ffDummy2);
+  number("wReserved", actual.wReserved, expected.wReserved);
+  number("XonLim", actual.XonLim, expected.XonLim);
+  number("XoffLim", actual.XoffLim, expected.XoffLim);
+  number("ByteSize", actual.ByteSize, expected.ByteSize);
+  number("Parity", actual.Parity, expected.Parity);
+  number("StopBits", actual.StopBits, expected.StopBits);
+  character("XonChar", actual.XonChar, expected.XonChar);
+  character("XoffChar", actual.XoffChar, expected.XoffChar);
+  character("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+  character("EofChar", actual.EofChar, expected.EofChar);
+  character("EvtChar", actual.EvtChar, expected.EvtChar);
+  number("wReserved1", actual.wReserved1, expected.wReserved1);
+  return result;
+}
+
+std::string hex_text(ULONG value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// A BitMask for a failure message: its value and the names of its flags, then any bits that have no
+// name as one number, so that a stray bit shows too.
+std::string mask_text(ULONG mask) {
+  const struct Flag {
+    const char* name;
+    ULONG bit;
+  } flags[] = {
+      {"fBinary", fBinary},
+      {"fRTSDisable", fRTSDisable},
+      {"fParityCheck", vcomm::fParityCheck},
+      {"fOutXCTSFlow", fOutXCTSFlow},
+      {"fOutXDSRFlow", fOutXDSRFlow},
+      {"fDsrSensitivity", vcomm::fDsrSensitivity},
+      {"fTxContinueOnXoff", vcomm::fTxContinueOnXoff},
+      {"fDTRDisable", fDTRDisable},
+      {"fOutX", vcomm::fOutX},
+      {"fInX", vcomm::fInX},
+      {"fErrorReplace", vcomm::fErrorReplace},
+      {"fDiscardNull", vcomm::fDiscardNull},
+      {"fAbortOnError", vcomm::fAbortOnError},
+      {"fDTRFlow", fDTRFlow},
+      {"fRTSFlow", fRTSFlow},
+      {"fDtrEnable", fDtrEnable},
+      {"fRtsEnable", fRtsEnable},
+  };
+  if (mask == 0) return "0";
+  std::string names;
+  auto append = [&](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+  ULONG unnamed = mask;
+  for (const Flag& f : flags) {
+    if ((mask & f.bit) != 0) append(f.name);
+    unnamed &= ~f.bit;
+  }
+  if (unnamed != 0) append(hex_text(unnamed));
+  return hex_text(mask) + " (" + names + ")";
+}
 
 // Control value 0 for DTR and RTS maps to their disable bits, so every case that leaves those
 // controls alone expects fDTRDisable | fRTSDisable on top of its own bit.
@@ -84,7 +171,8 @@
     SCOPED_TRACE(c.name);
     const _WIN32DCB dcb = with_flags(c.set);
     const _DCB line = ring0_dcb(dcb);
-    EXPECT_EQ(line.BitMask, c.bit_mask);
+    EXPECT_EQ(line.BitMask, c.bit_mask)
+        << "BitMask is " << mask_text(line.BitMask) << ", expected " << mask_text(c.bit_mask);
     // ring0_dcb does not carry the reserved ffDummy2 bits, so the record that comes back must
     // equal the input with those bits cleared; in every other case they are 0 already.
     _WIN32DCB expected = dcb;
@@ -120,9 +208,11 @@
           d.ffRtsControl = rts & 3U;
         });
         // ASSERT stops at the first mismatch instead of reporting thousands, and the message names
-        // the combination that failed.
-        ASSERT_TRUE(same_record(win32_dcb(ring0_dcb(dcb)), dcb))
-            << "flags " << flags << " dtr " << dtr << " rts " << rts;
+        // the combination that failed and the BitMask it went through.
+        const _DCB line = ring0_dcb(dcb);
+        ASSERT_TRUE(same_record(win32_dcb(line), dcb))
+            << "flags " << hex_text(flags) << " dtr " << dtr << " rts " << rts << " through BitMask "
+            << mask_text(line.BitMask);
       }
     }
   }
@@ -143,6 +233,13 @@
   bool operator==(const LineBehaviour&) const = default;
 };
 
+// Lets EXPECT_EQ print a behaviour in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LineBehaviour& b) {
+  out << "DTR " << (b.dtr ? "on" : "off") << (b.dtr_flow ? " with input flow" : "");
+  out << ", RTS " << (b.rts ? "on" : "off") << (b.rts_flow ? " with input flow" : "");
+  return out << ", output held by " << (b.output_flow == 0 ? "nothing" : mask_text(b.output_flow));
+}
+
 // DTR is on unless fDTRDisable is set without fDtrEnable, so a mask with both reads as on. DTR
 // flow needs fDtrEnable and fDTRFlow both, while RTS flow needs only RTS on plus fRTSFlow;
 // fRTSFlow alone therefore counts as RTS flow.
@@ -154,6 +251,25 @@
   b.rts_flow = b.rts && (m & fRTSFlow) != 0;
   b.output_flow = m & (fOutXCTSFlow | fOutXDSRFlow);
   return b;
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(DcbConversionTest, FailureMessagesNameWhatDiffers) {
+  const _WIN32DCB expected = with_flags([](_WIN32DCB& d) { d.ffDtrControl = 3; });
+  _WIN32DCB actual = expected;
+  EXPECT_TRUE(same_record(actual, expected));
+  actual.ffDtrControl = DTR_CONTROL_DISABLE;
+  actual.XonChar = 0x11;
+  const testing::AssertionResult result = same_record(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:\n  ffDtrControl is 0, expected 3\n  XonChar is 17, expected 0");
+
+  EXPECT_EQ(mask_text(0), "0");
+  // 0x00010000 is no BitMask flag and must still be seen.
+  EXPECT_EQ(mask_text(fRTSDisable | fDTRDisable | 0x00010000U), "0x10082 (fRTSDisable | fDTRDisable | 0x10000)");
+  EXPECT_EQ(testing::PrintToString(behaviour_of(fDtrEnable | fDTRFlow | fRTSDisable | fOutXCTSFlow)),
+            "DTR on with input flow, RTS off, output held by 0x8 (fOutXCTSFlow)");
 }
 
 // A BitMask the port driver made itself (at open, or from another client) reads back as Win32
@@ -170,7 +286,9 @@
     }
     // Behaviour is compared rather than bits, since several masks drive the line alike and need
     // not come back as the same mask.
-    EXPECT_EQ(behaviour_of(ring0_dcb(win32_dcb(line)).BitMask), behaviour_of(line.BitMask)) << std::hex << line.BitMask;
+    const ULONG back = ring0_dcb(win32_dcb(line)).BitMask;
+    EXPECT_EQ(behaviour_of(back), behaviour_of(line.BitMask))
+        << "BitMask " << mask_text(line.BitMask) << " comes back as " << mask_text(back);
   }
 }
 
@@ -234,7 +352,7 @@
     // must pass through unchanged.
     _DCB coded{};
     coded.BaudRate = code;
-    EXPECT_EQ(win32_dcb(coded).BaudRate, rate) << std::hex << code;
+    EXPECT_EQ(win32_dcb(coded).BaudRate, rate) << "for index code " << hex_text(code);
   }
 }
 
